The audio listing of a title set rests on the first program chain in the table alone. When the first title runs through several chains and opens with a short one that carries few or no audio streams, the streams that only its later chains carry are missing from the listing, although the file describes them. List these too, each with the number given by the first later chain that carries it. Streams the first chain carries keep their numbers, and other titles' chains stay out of it. The file may be hostile, so looking at the table's first 64 chains is enough.

AudioControl reads the 16 bytes at the start of the program chain table, takes the offset at byte 12, and returns the eight audio control words of that one chain. The loop in ReadTitleSetInfo then skips each stream whose word has bit 15 clear. So a stream counts as absent from the title as soon as the first chain does not carry it. That is right for a title with a single chain, but wrong for a title that starts with a logo or a silent lead-in and has its main part in a second chain.

The table already says which chains belong together. Each entry is eight bytes long: the low seven bits of its first byte hold the title number, and its last four bytes hold the chain's offset within the table. The 16 bytes read today end with the first entry, which is why its offset stands at byte 12. The remaining entries follow directly, so one further read gets them, and each chain with the same title number costs one more read of 16 bytes.

I start from the first chain's words and only fill gaps: a later chain's word is taken where the word held so far has bit 15 clear and the later one has it set. I could instead pick the single chain with the most streams, but that could renumber streams that are listed correctly today, and it would still lose a stream that only another chain carries. Filling gaps means that anything listed now keeps its id and its order relative to the others listed now, because the loop still walks the audio entries in the file's order. Chains of other titles are left out, since the listing is meant to describe the first title.

Take a file with two AC3 streams and two chains, whose entries begin with 0x81 and 0x01, so both belong to title 1. The first chain's words are 0x8000 and 0x0000, and the second chain's are 0x8000 and 0x8100. Today the second stream's word is 0x0000, so only the stream with id 0x80 is listed. With the gaps filled, the words become 0x8000 and 0x8100, and the streams with ids 0x80 and 0x81 are both listed. If the second entry begins with 0x82 instead, it belongs to title 2, and the result stays at the one stream.

Failures need care, because the loop falls back to numbering streams by position when it gets no control words. I keep that fallback for exactly the present cases: the table head or the first chain's words cannot be read, or the table claims no chains. If the later entries cannot be read whole, the first chain's words stand alone, as they do now. If one later chain points beyond the end of the file, it is passed over and the next one is still tried. The comment on the fallback has to say that it is the first chain that matters.

The chain count is a 16-bit value from a file that may be made to harm, and every ReadPart call opens the file again. Following up to 65535 entries would be far too much work, so I look at 64 at most, the first one included. Titles rarely have many chains, so this limit should hardly ever cost a real disc anything. Offsets need no new check, because ReadExactly refuses any read that comes back short.

Two chains of one title may give the same number to different streams. Both would then be listed with the same id if they share a coding. I leave that as it is: each entry truthfully says where a chain carries its stream, and the present loop does not compare numbers within a single chain either. Whether DiscAdvice copes well with two such entries still has to be checked.

Tests should pin down the two-chain example, the same file with the second entry under another title, and a first chain whose number for a stream differs from the later chain's, where the first must win. A table that claims more entries than the file holds should still give the first chain's streams. ReadTitleSetInfo keeps its signature, so the disc survey and the fuzz target call it as before; the survey just gets longer audio lists for such titles.

@@ -20,6 +20,13 @@
 constexpr std::uint64_t kSectorBytes = 2048;
 constexpr std::size_t kChainTableHead = 16;
 constexpr std::size_t kAudioControl = 0x0C;
+// The table's head ends with its first entry, and the others follow. Bits 6-0 of an entry's first
+// byte are its title's number, its last four bytes the chain's offset in the table.
+constexpr std::size_t kChainEntryBytes = 8;
+// How many entries are looked at, however many the table claims.
+constexpr std::size_t kMostChains = 64;
+// Set in an audio control word where the chain carries the stream.
+constexpr std::uint32_t kCarried = 0x8000;
 
 std::uint32_t Word(std::string_view bytes, std::size_t i) {
   return std::uint32_t{ByteAt(bytes, i)} << 8 | ByteAt(bytes, i + 1);
@@ -34,14 +41,41 @@
   return bytes;
 }
 
-// The audio control words of the table's first program chain, the title's: bit 15 set where the
-// title carries the stream, bits 14-8 its number among the substreams of its coding. None where
-// the table cannot be read.
+// The audio control words of the program chain that `entry` of the table at `table` names.
+std::optional<std::string> ControlWords(FileSystem& files, const std::string& path, std::uint64_t table,
+                                        std::string_view entry) {
+  return ReadExactly(files, path, table + Long(entry, 4) + kAudioControl, 2 * kMostStreams);
+}
+
+// Puts into `control` the word of each stream that it does not carry and `later` does.
+void AddMissing(std::string& control, std::string_view later) {
+  for (std::size_t i = 0; i < 2 * kMostStreams; i += 2) {
+    const bool missing = (Word(control, i) & kCarried) == 0;
+    if (missing && (Word(later, i) & kCarried) != 0) control.replace(i, 2, later.substr(i, 2));
+  }
+}
+
+// The audio control words of the first title: those of the table's first program chain and, for a
+// stream that it does not carry, of the title's next chain that does. Bit 15 is set where the
+// title carries the stream, bits 14-8 are its number among the substreams of its coding. None
+// where the table or its first chain cannot be read.
 std::optional<std::string> AudioControl(FileSystem& files, const std::string& path, std::string_view head) {
   const std::uint64_t table = std::uint64_t{Long(head, kChainTableSector)} * kSectorBytes;
   const std::optional<std::string> table_head = ReadExactly(files, path, table, kChainTableHead);
   if (!table_head || Word(*table_head, 0) == 0) return std::nullopt;
-  return ReadExactly(files, path, table + Long(*table_head, 12) + kAudioControl, 2 * kMostStreams);
+  const std::string_view first = std::string_view(*table_head).substr(kChainTableHead - kChainEntryBytes);
+  std::optional<std::string> control = ControlWords(files, path, table, first);
+  const std::size_t more = std::min<std::size_t>(Word(*table_head, 0), kMostChains) - 1;
+  if (!control || more == 0) return control;
+  const std::optional<std::string> entries =
+      ReadExactly(files, path, table + kChainTableHead, more * kChainEntryBytes);
+  for (std::size_t i = 0; entries && i < more; ++i) {
+    const std::string_view entry = std::string_view(*entries).substr(i * kChainEntryBytes, kChainEntryBytes);
+    if ((ByteAt(entry, 0) & 0x7F) != (ByteAt(first, 0) & 0x7F)) continue;
+    const std::optional<std::string> later = ControlWords(files, path, table, entry);
+    if (later) AddMissing(*control, *later);
+  }
+  return control;
 }
 
 std::optional<AudioCoding> CodingOf(unsigned code) {
@@ -96,11 +130,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view entry = std::string_view(*head).substr(kAudioEntries + i * kEntryBytes, kEntryBytes);
     const std::optional<AudioCoding> coding = CodingOf(ByteAt(entry, 0) >> 5);
-    // Where the title's program chain cannot be read, the logical stream is the physical one,
-    // as on most discs.
-    const std::uint32_t word = control ? Word(*control, 2 * i) : 0x8000 | static_cast<std::uint32_t>(i) << 8;
+    // Where the title's first program chain cannot be read, the logical stream is the physical
+    // one, as on most discs.
+    const std::uint32_t word = control ? Word(*control, 2 * i) : kCarried | static_cast<std::uint32_t>(i) << 8;
     const unsigned number = word >> 8 & 0x7F;
-    if (!coding || (word & 0x8000) == 0 || number >= kMostStreams) continue;
+    if (!coding || (word & kCarried) == 0 || number >= kMostStreams) continue;
     ListedStream stream{*coding, static_cast<std::uint8_t>(FirstId(*coding) + number), "", 0};
     if ((ByteAt(entry, 0) >> 2 & 0x03) == 1) stream.language = Language(entry[2], entry[3]);
     if (ByteAt(entry, 5) <= 4) stream.code_extension = ByteAt(entry, 5);
